The translation test covers only a text in which every word gets a translation, so the count of unknown words is checked only at zero. Please also cover "Översätt" on words it cannot translate: inflected words when the lexicon names no language, and a word with no entry between two translated ones. Such words must stay as written and be counted, since users rely on both.

translationKeepsCapitalAndFullStop sets the text, triggers Translate1, clicks ButtonPTrans2 and expects "Dog ran.\n\"House?\"\n" with TransOkand() at 0. Every word in that text has a translation, so the check says nothing about words that have none. If the counter were stuck at zero, or if an unknown word were dropped or replaced by a neighbouring entry, this test would still pass. The contract in the translation header is clear: a word without a headword or base form is written as it stands and counted.

I want two cases, because a word can fail in two ways. In the first, the text is the same but the fixture is built with withSwedishLanguages(false), so no language is named for the lexicon. "sprang" is a headword that the fixture adds, so it should still give "ran", while "Hundarna" and "Husen" have no route to their base forms. The expected output is therefore "Hundarna ran.\n\"Husen?\"\n" and the count is 2. With the languages present, the same input gives "Dog ran.\n\"House?\"\n" and 0, so the two tests differ in that one condition.

In the second case the languages are present but the word does not exist. The source "Hundarna sqvxz husen" should give "Dog sqvxz house\n" with a count of 1. I choose "sqvxz" because it sorts after "sprang" and before "stad", so the look-up lands in a letter file that does hold entries and has a nearest entry to offer. A word in a letter without a file would be a weaker check, since nothing could be mistaken for its translation. The known word after it shows that translation carries on past an unknown word, and its small letter shows that the capital of "Dog" comes from the source word.

The new cases need the same steps as the existing test: clear the welcome text, fill the box, trigger the menu item, click the button and fetch the TranslationUi. Three copies of that would hide the one thing that differs, so I put the steps in a helper, translateText, beside the other helpers in the anonymous namespace. It returns the feature by reference, because each test needs both SynEditTrans() and TransOkand(). The fixture owns the window and outlives the reference within each test. The existing test goes through the helper too, in the same order of calls and with both of its comparisons unchanged.

I keep every text within the five lines that one click of the button covers. A longer text would need a second click, and the exact line breaks where the second part is appended would still have to be checked before a test could pin them down. I also compare whole output strings instead of searching for single words, so that a lost quotation mark, space or final line break fails as well. No program code has to change, since these cases state behaviour that the header already promises.

@@ -68,6 +68,16 @@
     QTest::mouseRelease(f.box()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
 }
 
+// "Översätt" on a fresh text: the menu item opens the panel, and one click on its button covers
+// up to five lines, so the texts given here stay within that.
+TranslationUi& translateText(FormFixture& f, const QString& text) {
+    f.form->clearWelcome();
+    f.box()->setPlainText(text);
+    f.trigger("Translate1");
+    f.click("ButtonPTrans2");
+    return featureOf<TranslationUi>(*f.form);
+}
+
 } // namespace
 
 class BaseFormsUiTest : public QObject {
@@ -113,13 +123,29 @@
     void translationKeepsCapitalAndFullStop() {
         FormFixture f(withSwedishLanguages(true));
         chooseEnglishSwedish(f);
-        f.form->clearWelcome();
-        f.box()->setPlainText(QStringLiteral("Hundarna sprang.\n\"Husen?\""));
-        f.trigger("Translate1");
-        f.click("ButtonPTrans2");
-        auto& t = featureOf<TranslationUi>(*f.form);
+        auto& t = translateText(f, QStringLiteral("Hundarna sprang.\n\"Husen?\""));
         QCOMPARE(t.SynEditTrans()->toPlainText(), QStringLiteral("Dog ran.\n\"House?\"\n"));
         QCOMPARE(t.TransOkand(), 0);
+    }
+
+    // The same text with no language named for the lexicon: the headword "sprang" is still
+    // translated, while the two inflected words stay as written and are counted.
+    void translationWithoutSprakTxtKeepsInflectedWords() {
+        FormFixture f(withSwedishLanguages(false));
+        chooseEnglishSwedish(f);
+        auto& t = translateText(f, QStringLiteral("Hundarna sprang.\n\"Husen?\""));
+        QCOMPARE(t.SynEditTrans()->toPlainText(), QStringLiteral("Hundarna ran.\n\"Husen?\"\n"));
+        QCOMPARE(t.TransOkand(), 2);
+    }
+
+    // "sqvxz" is no word. It sorts between "sprang" and "stad", so there is a nearest entry that
+    // must not be taken for its translation, and the word after it is translated as usual.
+    void translationCountsAWordWithoutAnEntry() {
+        FormFixture f(withSwedishLanguages(true));
+        chooseEnglishSwedish(f);
+        auto& t = translateText(f, QStringLiteral("Hundarna sqvxz husen"));
+        QCOMPARE(t.SynEditTrans()->toPlainText(), QStringLiteral("Dog sqvxz house\n"));
+        QCOMPARE(t.TransOkand(), 1);
     }
 };
 
